When the journal has grown past its size limit and cannot be shortened, appending fails and the new record is lost, although the existing journal is still in place and writable. The record should still reach disk then, because it may hold a modem's original MAC address.

Once `size > MaxBytes`, `append` makes the new record depend on `compact`: if `compact` returns false, `append` returns false and `line` is never written. Shortening the file is housekeeping, though, and it can fail while the journal itself is fine. The comment beside `journal.close()` names one way: Windows renames only over a file nobody holds open, so a process that is reading the journal at that moment is probably enough to make `JournalFile::replace` fail. The header promises false only when the record is not on disk, and the run code tests that result, so a run is probably held up for a reason that has nothing to do with its record.

I let `append` go on to the existing file when the compaction fails and the old journal is still in place. Simply ignoring every failure of `compact` would be wrong. `replace` renames and then syncs, so it can presumably return false after the rename. The path then names the new file, but that name may not survive a power cut, and a record synced into it could vanish with it. `compact` therefore reports through `intact` whether the old journal still stands. After a failed `replace` it looks for the replacement file: if that file still exists, no rename took place. If it is gone, `append` fails with the compaction's error, as it does now.

Take a journal of 2097153 bytes, one above the 2 MiB limit, and a failing rename. Today `append` returns false and the file keeps its 2097153 bytes. With the change, the file is reopened, the record lands at its end, and `append` returns true if the write and sync succeed. If the rename succeeds, the record goes into the shortened journal, as before.

`compact` can also fail before it closes `journal`, so `append` closes it before reopening. The compaction's message goes into a local string, so a successful `append` does not leave an error text behind. The file may stay above the limit for a while, but the next append sees the size and tries again. A test should make the replacement fail on an oversized journal, then check that `append` returns true, that the earlier records remain and that the new one is last.

@@ -161,8 +161,11 @@
 
 // Rewrites the journal with its newest runs, about half of MaxBytes, dropping
 // whole runs oldest first. `journal` is closed: it named the file replaced.
-bool compact(JournalFile::File &journal, const QString &appendingRun, QString *error)
-{
+// After a failure (which may leave `journal` open) *intact tells whether the
+// old journal still stands in its place.
+bool compact(JournalFile::File &journal, const QString &appendingRun, bool *intact, QString *error)
+{
+    *intact = true;
     QList<Line> lines;
     if (!scanLines(journal, &lines, nullptr, error))
         return false;
@@ -259,6 +262,8 @@
     replacement.close();
     journal.close(); // Windows renames only over a file nobody holds open
     if (!written || !JournalFile::replace(replacementPath, journalPath, error)) {
+        // Gone once renamed, even when the rename could not be synced.
+        *intact = QFileInfo::exists(replacementPath);
         JournalFile::remove(replacementPath);
         return false;
     }
@@ -318,7 +323,14 @@
             return false;
     }
     if (size > MaxBytes) {
-        if (!compact(journal, record.value(RunKey).toString(), error) || !journal.openForAppend(path_, error))
+        // A failed compaction that left the old journal in place costs only
+        // room: the record goes there, and the next append tries again.
+        bool intact = false;
+        QString compactError;
+        if (!compact(journal, record.value(RunKey).toString(), &intact, &compactError) && !intact)
+            return fail(error, compactError);
+        journal.close();
+        if (!journal.openForAppend(path_, error))
             return false;
     }
     return journal.write(line, error) && journal.sync(error);
